The write benchmark measures BLF only at the default compression setting, although the BLF writer accepts levels from uncompressed up to 9. Nobody can therefore see what a level costs in time or saves in file size. Please report BLF write speed and file size for no compression and for levels 1, 6 and 9. The existing write runs should keep their names, arguments and labels, so older results stay comparable.

BM_Write turns its single argument into a LogFormat and calls MakeLogWriter(format) with nothing else, so each writer runs with the default LogWriterOptions. For BLF that means a compressionLevel of -1, which is zlib's own default and corresponds to level 6. The writer also accepts 0, which stores the containers uncompressed, and levels up to 9. Compression is probably the largest part of the BLF writer's work, so the one BLF number we have today mixes the format's own cost with zlib's, and nothing separates the two.

The obvious alternative is to give BM_Write a second argument for the level. I don't want that, because the benchmark library builds run names from the arguments. The BLF run is BM_Write/2 today and would get a longer name, as would the text formats, for which a zlib level means nothing. Comparisons against saved results match runs by name, so they would stop lining up. A separate benchmark, BM_WriteBlfLevel, leaves the existing names alone.

Copying the timed loop into that second benchmark would let the two drift apart, and their numbers are only worth comparing if they do the same work. I therefore move the loop, the item count and the file_MB counter into WriteFrames, which takes the format and the writer options. BM_Write passes empty options, which equal the default argument that MakeLogWriter uses now, and it still sets the format's name as its label. The existing comment about the fresh writer and about `bytes` describes WriteFrames just as well, so it stays where it is.

With argument 2, BM_Write writes BLF at level -1 and is labelled "blf", both now and afterwards. Level 0 has no run today; it becomes BM_WriteBlfLevel/level:0 with the label "blf stored", and argument 9 gives BM_WriteBlfLevel/level:9 with the label "blf zlib 9". I pick 0, 1, 6 and 9 because they cover no compression, the fastest level, the default and the strongest. Level 6 repeats the work of the default BLF run, but it lets the four results be read side by side, and it should land close to BM_Write/2, which is a useful sanity check. The new runs use milliseconds as their unit.

One limit carries over: file_MB comes from BytesWritten before Close, so for BLF it probably misses whatever the last open container still holds. That should be small against a million frames, and it applies to all four levels alike. An unfiltered run takes longer with four more measurements, and a filter on BM_Write without an anchor also selects the new ones. There is no pass or fail condition to add here; what is worth checking by hand is that the old run names are unchanged and that file_MB is clearly larger at level 0 than at the compressed levels.

@@ -37,12 +37,12 @@
 // Every iteration makes a fresh writer and writes the full million frames under the same file
 // name. `bytes` keeps the last iteration's BytesWritten, read before Close, and is reported as
 // file_MB.
-void BM_Write(benchmark::State& state) {
-  const auto format = static_cast<LogFormat>(state.range(0));
+void WriteFrames(benchmark::State& state, LogFormat format,
+                 const velqor::LogWriterOptions& options) {
   velqor::bench::ScratchFolder folder;
   std::uint64_t bytes = 0;
   for (auto _ : state) {
-    auto writer = velqor::MakeLogWriter(format);
+    auto writer = velqor::MakeLogWriter(format, options);
     writer->Open(FileName(folder, format));
     for (int i = 0; i < kFrames; ++i) writer->Write(BusFrame(i));
     bytes = writer->BytesWritten();
@@ -50,7 +50,25 @@
   }
   state.SetItemsProcessed(state.iterations() * kFrames);
   state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
+}
+
+// Each format with the writer's default options.
+void BM_Write(benchmark::State& state) {
+  const auto format = static_cast<LogFormat>(state.range(0));
+  WriteFrames(state, format, {});
   state.SetLabel(velqor::LogFormatName(format));
+}
+
+// BLF alone, with the zlib level as the argument: what a level costs in time and saves in
+// file_MB. Level 0 stores the containers uncompressed and so shows the format's own cost.
+void BM_WriteBlfLevel(benchmark::State& state) {
+  velqor::LogWriterOptions options;
+  options.compressionLevel = static_cast<int>(state.range(0));
+  WriteFrames(state, LogFormat::Blf, options);
+  const std::string label = options.compressionLevel == 0
+                                ? std::string("blf stored")
+                                : "blf zlib " + std::to_string(options.compressionLevel);
+  state.SetLabel(label);
 }
 
 // The file is written once, before the timed loop, so only reading is measured. A read that yields
@@ -85,6 +103,13 @@
 }
 
 BENCHMARK(BM_Write)->Apply(Formats);
+BENCHMARK(BM_WriteBlfLevel)
+    ->ArgName("level")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(6)
+    ->Arg(9)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read)->Apply(Formats);
 
 }  // namespace
